The comparison of stored and loaded factory presets only looks at modulation slots that go from free to routed. If loading overwrote a route the designer had set, or altered a voice or effect setting, that comparison would miss it. Check for each factory preset that loading leaves the rest of the stored design intact, and have a failure name the preset and where its record differs.

added_slots reports a slot only when its stored destination is 0 and its loaded destination is not. Its own comment says that a slot already routed in the stored record is left out, even if loading were to alter it. That is right for a function that lists additions, but it makes a comparison built on it blind to other differences between the two records. The preset header describes load_preset as returning the record with the default routes added, so an unchanged remainder is part of what that function promises, and it deserves a check.

Suppose a stored record has slot 1 routed to Pitch, which is destination 1, and loading wrongly turns it into Strike, which is destination 2. Both destinations are nonzero, so added_slots returns nothing for that slot and the overwrite goes unnoticed there. With the new check the slot is not restored either, so the two records still differ. The destinations start at byte 456 of the record, so the failure gives byte 456 and the preset's name. For a correct load, take a free slot 1 with source 0, destination 0 and amount 0 that becomes Random to Pitch at 0.002. added_slots reports it, its three stored values are put back, and the records match to the end.

I want to build on added_slots instead of widening it. Its result means "slots that loading filled", and reporting altered routes there as well would blur that meaning for any test that counts additions. A small helper, without_added_routes, takes the loaded record and returns the reported slots to their stored source, destination and amount. All three have to be restored, because a free slot still holds a source value, and a leftover default source would look like a difference. Whatever still differs after that is a change that loading should not have made.

For the comparison I prefer to_bytes over the record's operator==. Equality alone would say that something differs, and the test would then need a list of fields to say what. std::mismatch on the two byte arrays gives the first differing position, which can be looked up against the offsets asserted in the preset header. It also covers fields added to the record later without any upkeep here. The byte view is stricter about floats too: it tells 0 from negative 0, and it accepts an unchanged value that is not a number. Both suit a value that should only be copied.

The test should run over the whole table, including preset 0, since default routes are added to Init as well. The check stays non-fatal so that one run can name several presets. It does not judge whether the added routes are the right ones; it covers only what surrounds them. The comment in added_slots stays true, but it should point to the helper, so that a reader who wonders about altered slots knows where they are caught.

@@ -69,10 +69,24 @@
 std::vector<std::size_t> added_slots(const Preset& stored, const Preset& loaded) {
   std::vector<std::size_t> added;
   // Only the change from free to routed is reported. A slot that was already routed in the stored
-  // record is left out, even if loading were to alter it.
+  // record is left out, even if loading were to alter it; without_added_routes keeps such a change
+  // for a test to find.
   for (std::size_t s = 0; s < kModSlotCount; ++s)
     if (stored.slot_destinations[s] == 0 && loaded.slot_destinations[s] != 0) added.push_back(s);
   return added;
+}
+
+// The loaded record with the slots that load_preset filled put back to their stored contents. It
+// matches the stored record when loading did nothing else.
+Preset without_added_routes(const Preset& stored, const Preset& loaded) {
+  Preset p = loaded;
+  for (const std::size_t s : added_slots(stored, loaded)) {
+    // The source goes back too, since a free slot still holds one.
+    p.slot_sources[s] = stored.slot_sources[s];
+    p.slot_destinations[s] = stored.slot_destinations[s];
+    p.slot_amounts[s] = stored.slot_amounts[s];
+  }
+  return p;
 }
 
 // Takes the loop's size_t index and narrows it for preset_name; the table's 153 entries fit in a
@@ -156,6 +170,20 @@
     // act on. The 42 and 33 in the route table are the two forms of it, together 75 presets.
     if (!routes(stored, kAftertouch) && (stored.loop_amount > 0.0f || continuous)) wanted += 1;
     EXPECT_EQ(static_cast<int>(added_slots(stored, load_preset(static_cast<uint8_t>(i))).size()), wanted);
+  }
+}
+
+// Takes the added routes out again and expects the stored record back, so a designed route, a voice
+// setting or an effect value that loading alters is caught. Bytes are compared instead of fields,
+// because the first difference then has a position to report.
+TEST(FactoryTable, LoadingOnlyFillsFreeSlots) {
+  for (std::size_t i = 0; i < kPresetCount; ++i) {
+    const Preset stored = preset_record(static_cast<uint8_t>(i));
+    const auto before = stored.to_bytes();
+    const auto after = without_added_routes(stored, load_preset(static_cast<uint8_t>(i))).to_bytes();
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    EXPECT_TRUE(differs == before.end())
+        << name_of(i) << ": loading changes byte " << (differs - before.begin()) << " of the record";
   }
 }
 
